The bookmark dialog tests can pass without any command being written. A round trip that expects its own text back looks the same whether the dialog was confirmed or the request was dropped, and a refused dialog is judged mostly by unchanged text. The tests should tell a confirmed edit from an abandoned one in both directions, and should also cover a title and a count typed into the dialog.

The weakness is in what the round-trip loop compares. It takes the string that `Edit` returns and checks it against `c.result`. From the fixture I know that `Edit` returns the spliced text when the builder returns true, and the unmarked original text when it returns false. For a case with a null setter those two strings are meant to be equal, so the comparison cannot separate a rewritten command from one that was never written.

Take `(a) |BOOKMARK % note` with the null setter. If `ZORPBookmarkCmd` returned false after OK, `Edit` would give back `(a) BOOKMARK % note`, which is exactly the expected result, and the present loop would pass. With the new lines `confirmed` is false in that situation and the case fails. The two click cases do not have this problem, because their results differ from the source text. The refusal test has the mirror image of it: if the builder returned true and wrote back the values it had read, `(a) [2 RED 1] BOOKMARK` would still match.

`Edit` already has an optional `confirmed` output parameter for the builder's return value, so I use that and need no second way of running the command. I also check `closedByOK` in the round trips, because it separates a dialog that would not close from a builder that dropped a confirmed one. Comparing the written command field directly would be an alternative, but it would lose the check on the comment and the neighbouring lines. Both flags start at the value that would fail: false where the edit must be confirmed, true where it must be refused. This matters for `closedByOK`, which is a fixture member and keeps its value from one loop pass to the next. In the refusal test it would otherwise be false before the dialog has even opened.

Three more cases type into the fields, so their results cannot come from the untouched source. Typing `b` as the title of `(a) [2 RED 1] |BOOKMARK` must give `(b) [2 RED 1] BOOKMARK`, and typing `5` as the count must give `(a) [5 RED 1] BOOKMARK`. Typing `Dear NAME` over the title of the commented command must give `(Dear $$NAME.) VSUB BOOKMARK % note`, since the fixture defines `NAME` as a database field. The refusal test already uses field 0 as the input string and field 1 as the count, so the indices rest on existing use.

Several cases share the same marked text, so the trace on `c.marked` alone does not say which one failed. A string mismatch prints the expected text, but a failed flag check would not, so I stream `c.result` into the two flag checks of the round trips. In the refusal test the trace is already the box text, which differs per case. The existing comparisons all stay, and no program code has to change.

@@ -230,11 +230,23 @@
         {"(Dear $$NAME.) VSUB |BOOKMARK", nullptr, "(Dear $$NAME.) VSUB BOOKMARK"},
         {"(a) [2 RED 1] |BOOKMARK", [](MyDialog* d) { Click(d, 0, false); }, "(a) BOOKMARK"},
         {"(a) [2 RED 1] |BOOKMARK", [](MyDialog* d) { Click(d, 1, true); }, "(a) [/EX 0 0] BOOKMARK"},
+        // Typed values: field 0 is the title, field 1 the count. What is not typed stays as read.
+        {"(a) [2 RED 1] |BOOKMARK", [](MyDialog* d) { Field(d, 0)->SetValue("b"); }, "(b) [2 RED 1] BOOKMARK"},
+        {"(a) [2 RED 1] |BOOKMARK", [](MyDialog* d) { Field(d, 1)->SetValue("5"); }, "(a) [5 RED 1] BOOKMARK"},
+        {"(a) |BOOKMARK % note", [](MyDialog* d) { Field(d, 0)->SetValue("Dear NAME"); },
+         "(Dear $$NAME.) VSUB BOOKMARK % note"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
+        // Edit gives the text back unchanged when the builder returns false, which is also what an
+        // unchanged round trip expects. The two flags tell a command written from one dropped.
+        closedByOK = false;
+        bool confirmed = false;
         AnswerOK(c.set);
-        EXPECT_EQ(Edit(c.marked, [](MyMenu& m) { return Mark(m, 300); }), c.result);
+        const wxString edited = Edit(c.marked, [](MyMenu& m) { return Mark(m, 300); }, &confirmed);
+        EXPECT_TRUE(closedByOK) << c.result;
+        EXPECT_TRUE(confirmed) << c.result;
+        EXPECT_EQ(edited, c.result);
     }
     // Inserting into an empty text shows the dialog's starting values: a sample title and neither
     // array.
@@ -306,8 +318,14 @@
             return c.focusField >= 0 ? Field(d, c.focusField) : nullptr;
         });
         // The refused dialog must leave the text as it was, so the result is the marked text
-        // without its bar.
-        EXPECT_EQ(Edit("(a) [2 RED 1] |BOOKMARK", [](MyMenu& m) { return Mark(m, 300); }), "(a) [2 RED 1] BOOKMARK");
+        // without its bar. Writing the values read would give the same text, so the builder's own
+        // answer is checked too. Both flags start as true, so that only the refusal clears them.
+        closedByOK = true;
+        bool confirmed = true;
+        const wxString edited =
+            Edit("(a) [2 RED 1] |BOOKMARK", [](MyMenu& m) { return Mark(m, 300); }, &confirmed);
+        EXPECT_EQ(edited, "(a) [2 RED 1] BOOKMARK");
+        EXPECT_FALSE(confirmed);
         EXPECT_FALSE(closedByOK);
         EXPECT_EQ(LastBox(), c.box);
     }
